Keep an open command popover on the screen after its anchor is gone. The popover can outlive the widget it opened beside. From then on, content that grows while the popover is open extends it past the edge of the screen, and calling `reposition()` settles the size but does not bring it back. Choices below the edge are then out of reach. Such a popover should stay where it is while it fits, and otherwise move only as far as needed to be inside the available area, with its top-left corner taking precedence if it is too large. Placement beside a living anchor must not change.

The popover promises to stay on the screen, but the present code keeps that promise only while `anchor_` points at a live widget. `anchor_` is a `QPointer`, so it becomes null when the anchor is destroyed, and the class expects that: its accessor is documented as returning what the popover opened beside, while that exists. The toolbar creates the popover with itself as parent, so the popover survives the loss of a single command button. A toolbar that rebuilds its buttons while a popover is open probably gets into exactly this state.

Two places drop the guarantee. `resizeEvent` calls `reposition()` only if `isVisible() && anchor_ && !placing_`, so with a null `anchor_` a growing popover is never placed again. `reposition()` itself, when there is no anchor, calls `adjustSize()` and returns, so even an explicit call corrects the size and leaves the position alone. The comment in `resizeEvent` says that growing content must not carry the popover off the screen, and without an anchor that is simply not true.

Take an available area of 1920 by 1040 starting at (0, 0), and a popover of 170 by 120 at (200, 700) whose anchor has been deleted. A section opens and the content makes the popover 500 high. Today the condition in `resizeEvent` is false, the top-left corner stays at (200, 700), and the bottom edge lands at 1200, which is 160 pixels below the area. With the new code, the last y at which the frame fits is 1040 minus 500, which is 540, so the popover moves to (200, 540). Its x stays at 200, because anything up to 1750 fits.

I want the smallest movement that works, because there is nothing left to align with. One alternative is to remember the anchor's last frame and pass it to the `PopoverFrame::place` overload that takes a `QRect`. That needs another member in the class, and it would keep centring the popover on a button that no longer exists, so the popover could shift even when it fits perfectly well where it is. Clamping the current frame needs no stored state and leaves a popover that already fits untouched.

The clamp is a small function, `cornerInside`, that takes the frame and the area and returns the new top-left corner. It applies `std::min` against the last fitting coordinate first and `std::max` against the area's own corner second, and that order matters when the popover is larger than the area. For a height of 1200 in the same area, the last fitting y is -160, and the outer `std::max` turns it into 0. The top-left corner therefore wins, which is the rule `PopoverPlacement::frame` documents for anchored popovers.

The choice of screen needs some care. `QWidget::screen()` reports the screen the window is assigned to, and on a desktop with several monitors that assignment can change once most of a growing window lies on the neighbouring one. Clamping to that screen could make the popover jump across. Growing leaves the top-left corner in place, so `screenArea` asks `QGuiApplication::screenAt` for the screen under that corner, and falls back to the widget's own screen only when the corner lies on none.

Dropping `anchor_` from the condition in `resizeEvent` has a consequence for `placing_`. At present the flag is set only around `PopoverFrame::place`, so neither `stack_->activate()` nor the `adjustSize()` in the branch without an anchor is covered. Both can resize the popover, and with the wider condition each resize would start a nested `reposition()`. The flag has to hold for the whole function, including the early return, so I use a `QScopedValueRollback` at the top. It also restores the previous value instead of always writing false, which is right if a call ever arrives during another one.

For an anchored popover, the wider guard means that a resize caused by `activate()` no longer triggers a placing of its own. The outer call still goes on to `PopoverFrame::place` with the same anchor and the same trailing edge, and that call decides the final position as it does now. The result should be identical, with one redundant placing fewer.

I move the popover only if it is visible. A hidden popover without an anchor has no position worth correcting, and a `move()` before the first show would give the window an explicit position it does not have today. In that state `reposition()` keeps doing just the sizing, so code that sets content and measures the popover before opening it gets what it gets now. Calling `open` with a null anchor does benefit, because its second `reposition()` runs after `show()`.

A test should open the popover beside an anchor near the bottom of the screen, delete the anchor, enlarge the content and check that the popover's geometry lies inside the available area. A second case should enlarge the content where there is room and check that the top-left corner does not move. A third should use content taller than the area and expect the popover's top at the area's top. The existing checks on anchored placement should pass as they stand, which would confirm that the wider guard changes nothing there.

@@ -2,9 +2,40 @@
 
 #include "platform/ui/PopoverFrame.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The area a popover without an anchor is kept in: that of the screen under
+// its top-left corner. Growing leaves that corner where it is, while the
+// window's own screen can change once most of it lies on the next one.
+QRect screenArea(const QWidget &popover)
+{
+    const QScreen *screen = QGuiApplication::screenAt(popover.geometry().topLeft());
+    if (!screen)
+        screen = popover.screen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner that brings the frame inside the area with the least
+// movement. The area's own corner wins when the frame is larger than the
+// area, as it does for a popover beside its anchor.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+} // namespace
 
 CommandPopover::CommandPopover(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
@@ -50,24 +81,30 @@
 
 void CommandPopover::reposition()
 {
+    // Settling the size and placing can both resize the popover; neither may
+    // start another placing from resizeEvent.
+    const QScopedValueRollback<bool> placing(placing_, true);
     // The layout settles the fixed size only when activated; new content
     // would otherwise be measured on the next pass of the event loop.
     stack_->activate();
     if (!anchor_) {
+        // The anchor can go while the popover is open. There is nothing left
+        // to align with, so the popover stays where it is as far as it fits.
         adjustSize();
+        if (isVisible())
+            move(cornerInside(frameGeometry(), screenArea(*this)));
         return;
     }
-    placing_ = true;
     PopoverFrame::place(*this, *anchor_, PopoverPlacement::Edge::trailing);
-    placing_ = false;
 }
 
 void CommandPopover::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
     // Content that grows while open (a section of the layout picker opening)
-    // must not carry the popover off the screen.
-    if (isVisible() && anchor_ && !placing_)
+    // must not carry the popover off the screen, whether or not what it
+    // opened beside still exists.
+    if (isVisible() && !placing_)
         reposition();
 }
 
